Make the failures of the round-trip checks for system files explain themselves. Today these checks dereference what the writer or the saver returns without looking, so a refusal there is undefined behaviour instead of a failed check, and the message that the front end was given is lost. The comparison of an example with the written text does not say which example it was, and several read-backs report only a wrong number. A failure in these checks should name the sample or example, and a refused text should show its line and the reason. Every existing expectation must stay.

The round-trip checks have two stages: something produces a text, and `read` takes it back. Both stages can refuse, and the program has a good explanation each time. The reader fills a `SystemReading` with line, last line and reason, and a saving that fails shows a message to the front end. The present checks throw most of this away, so whoever sees a red test has to reproduce it in a debugger to learn what the program already said.

The worst case is the producing stage. `format_system_file` returns a `std::optional<std::string>`, and its declaration says that it gives nothing when a value is not finite. The checks apply `*` to that result directly, and `save_current_system()->text` does the same with the saved filter. If either optional is empty, that is undefined behaviour: the test may crash, or compare garbage, and no assertion points at the cause.

The reading stage is uneven. The loop over `every_option` streams line and reason, but the read-back of `shorter`, of `leading` and `moved`, and of the saved designs compares only the returned number with 0. The loop over the examples streams the path when reading fails, but leaves out the reason. When the written text differs from the example, it leaves out the path as well.

I want one place that turns a refusal into words, so I introduce `taken`, which returns a `testing::AssertionResult`. On success it adds nothing. On a refusal it gives the result number, the line, the text of that line and the reason. An assertion result fits better than a longer streamed message at each call, because the explanation cannot be forgotten and the caller need not declare a `SystemReading` only to print it. The examples do need the domain and option that the reading reports, so `taken` can also hand the reading out through an optional pointer.

The last line goes through `escaped`, which `text_file.h` already declares and this test already includes. A refused text can hold control characters, and those would otherwise disturb a one-line message.

For the producing stage, `written` calls `format_system_file` and, when nothing comes back, records a failure that names the domain and the option before it returns an empty string. `saved_text` does the same for `save_current_system`. Both use `ADD_FAILURE`, because a fatal assertion only works in a function that returns void. The empty string is a safe thing to go on with: reading it is refused, so the `ASSERT_TRUE` around `taken` ends the test there.

`saved_text` must be careful about which messages it prints. `posted` is a growing list, and it probably already holds messages from earlier steps of the same test. Printing only its last entry could blame an old refusal when a save fails silently. I therefore take the size before saving and print only the entries from there on, number and detail. If the save fails without posting anything, the failure says just that the design was not saved, which is itself useful to know.

Suppose the entry of the first z option held a value that is not finite. Under the present lines `*format_system_file(...)` dereferences an empty optional and anything may follow. Under the new lines the check fails with "nothing written for z domain, Ratio of Two Polynomials", and the comparison after it shows an empty text against the expected file. For a text whose line 7 reads "1,5 2", a bare comparison reports that 2 is not 0. `taken` begins its message with "refused with 2 at line 7", followed by the line and the reader's reason.

In loops the name of the case matters as much as the reason. Checks such as the one on `FrequencyMode` or on `back.gain` fail with two numbers and no hint of the iteration. `SCOPED_TRACE` covers every assertion in its scope, so one line an iteration is enough, whereas streaming a name into each check would be noisy and easy to miss in the next one. The names come from `input_options`, the table that dialogs and the trace use too, so I keep no second list. For the examples the scope holds the path.

The ladder check needs one more step. It formats `leading` twice, and the second text goes straight into `replace` at a position that `find` returns. With an empty text `find` would give `npos` and `replace` would throw, which hides the real failure behind an exception. I write the entry once, into `unmoved`, require that text to be read, and copy it into `moved`. Nothing between the two present calls changes `leading`, so both work on the same text as before.

I do not add a line-by-line comparison of my own. GoogleTest already shows a difference for strings with several lines, so a second one would only repeat it. No expectation becomes weaker: where the checks require a result of 0 today, `taken` succeeds only for 0, and the comparisons of values and of whole texts remain as they are.

The wording of a refusal deserves a test, because a helper that is only exercised when something breaks can rot unnoticed. `ARefusalNamesItsLineAndReason` reads a text with a decimal comma in line 7, takes the reading from `read`, and compares the whole message of `taken` with it. It fixes the result 2 and the line 7 as literals, but takes the last line and the reason from the reading, so that rewording a reason in the reader does not break it. The failure paths of `written` and `saved_text` are left without a test of their own, since catching a recorded failure needs more machinery than these few lines justify.

@@ -152,7 +152,57 @@
   return joined(lines);
 }
 
+// Reads a text that must be accepted. A refusal gives the result, the line, what stands in it and
+// the reason. The reading is handed out through told, if given.
+testing::AssertionResult taken(const std::string &text, SystemReading *told = nullptr) {
+  SystemReading reading;
+  const int result = read(text, &reading);
+  if (told) *told = reading;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << result << " at line " << reading.line << ", \""
+                                     << escaped(reading.last_line) << "\": " << reading.reason;
+}
+
+// Names a case in the message of a failed check, such as "s domain, Lattice Structure".
+std::string sample_name(Domain domain, InputOption option) {
+  return std::string(domain == Domain::z ? "z" : "s") + " domain, " + std::string(input_options[code(option)].name);
+}
+
+// The text that the writer gives for an entry. When it gives none, the check fails and the text is
+// empty, which no reader accepts.
+std::string written(Domain domain, InputOption option, SystemEntry entry) {
+  const auto text = format_system_file(domain, option, entry, 0);
+  if (!text) ADD_FAILURE() << "nothing written for " << sample_name(domain, option);
+  return text.value_or("");
+}
+
+// The current design as a file. When it is refused, the check fails with the messages that this
+// saving posted, not those of earlier steps, and the text is empty.
+std::string saved_text(const ScriptedFrontEnd &screen) {
+  const std::size_t before = screen.posted.size();
+  const auto saved = save_current_system();
+  if (saved) return saved->text;
+  std::string messages;
+  for (std::size_t i = before; i < screen.posted.size(); i++)
+    messages += "\nmessage " + std::to_string(static_cast<int>(screen.posted[i].number)) + ": " + screen.posted[i].detail;
+  ADD_FAILURE() << "the design was not saved" << messages;
+  return {};
+}
+
 } // namespace
+
+// The other tests rely on taken() to explain a refusal, so its message is checked here. A decimal
+// comma in line 7 is refused with 2.
+TEST(SystemFile, ARefusalNamesItsLineAndReason) {
+  ScriptedFrontEnd screen;
+  const std::string text = with_line(ratio, 7, "1,5 2");
+  SystemReading reading;
+  ASSERT_EQ(read(text, &reading), 2);
+  const testing::AssertionResult refused = taken(text);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "refused with 2 at line 7, \"" + escaped(reading.last_line) + "\": " + reading.reason);
+}
 
 // After each read, the analysis type is 6 for z and 7 for s, and the option lands in that domain's
 // option field. HERTZ gives frequency mode 0 and unit_factor two_pi. The entry for the option is
@@ -160,16 +210,16 @@
 TEST(SystemFile, EveryOptionIsWrittenAsItWasRead) {
   ScriptedFrontEnd screen;
   for (const OptionFile &file : every_option) {
-    SystemReading reading;
-    ASSERT_EQ(read(file.text, &reading), 0) << file.text << reading.line << ": " << reading.reason;
+    const auto option = static_cast<InputOption>(file.option);
+    SCOPED_TRACE(sample_name(file.domain, option));
+    ASSERT_TRUE(taken(file.text)) << file.text;
     const bool digital = file.domain == Domain::z;
     EXPECT_EQ(design_state.DesignOrAnalysisType, digital ? 6 : 7);
     EXPECT_EQ(digital ? design_state.z_input_option : design_state.s_input_option, file.option);
     EXPECT_EQ(design_state.FrequencyMode, 0);
     EXPECT_EQ(design_state.unit_factor, two_pi);
-    const auto option = static_cast<InputOption>(file.option);
     const SystemEntry entry = system_entry(digital ? z_entries : s_entries, option);
-    EXPECT_EQ(*format_system_file(file.domain, option, entry, 0), file.text);
+    EXPECT_EQ(written(file.domain, option, entry), file.text);
   }
   EXPECT_TRUE(screen.complaints.empty());
 }
@@ -225,7 +275,7 @@
   RatioEntry shorter = entry;
   shorter.numerator_order = 1;
   shorter.numerator = {2, 1};
-  ASSERT_EQ(read(*format_system_file(Domain::z, InputOption::ratio, &shorter, 0)), 0);
+  ASSERT_TRUE(taken(written(Domain::z, InputOption::ratio, &shorter)));
   EXPECT_EQ(z_entries.ratio.numerator[0], 2);
   EXPECT_EQ(z_entries.ratio.numerator[1], 1);
   EXPECT_EQ(z_entries.ratio.numerator[3], 0);
@@ -251,15 +301,16 @@
   leading.alpha_count = 6;
   leading.sample_rate = two_pi;
   leading.alpha = {9, 1, 2, 3, 4, 5};
-  ASSERT_EQ(read(*format_system_file(Domain::z, InputOption::ladder_1, &leading, 0)), 0);
+  const std::string unmoved = written(Domain::z, InputOption::ladder_1, &leading);
+  ASSERT_TRUE(taken(unmoved));
   EXPECT_EQ(z_entries.ladder_1.lead, 0);
   EXPECT_EQ(z_entries.ladder_1.alpha_count, 5);
   EXPECT_EQ(z_entries.ladder_1.alpha[0], 9);
-  std::string moved = *format_system_file(Domain::z, InputOption::ladder_1, &leading, 0);
+  std::string moved = unmoved;
   // Once the count sits where the reader looks, lead 1 is read and a sixth value follows, so
   // alpha[5] is 5.
   moved.replace(moved.find("NUMBER OF LEADING ZEROS   1"), 27, "NUMBER OF LEADING    1");
-  ASSERT_EQ(read(moved), 0);
+  ASSERT_TRUE(taken(moved));
   EXPECT_EQ(z_entries.ladder_1.lead, 1);
   EXPECT_EQ(z_entries.ladder_1.alpha[5], 5);
 
@@ -415,7 +466,8 @@
     // Only the first two stored values are compared. The symmetric forms store centre first, so
     // taps 1, 2, 2, 1 give coeff[0] = 2 and coeff[1] = 1; the nonsymmetric form keeps tap order.
     std::ranges::copy(row.taps, fir.coeff.begin());
-    ASSERT_EQ(read(save_current_system()->text), 0);
+    SCOPED_TRACE(sample_name(Domain::z, row.option));
+    ASSERT_TRUE(taken(saved_text(screen)));
     EXPECT_EQ(design_state.z_input_option, code(row.option));
     // fir holds the FIR entries from option code 7 upward, so symmetric is fir[0].
     const FirEntry &back = z_entries.fir[code(row.option) - 7];
@@ -438,7 +490,7 @@
   sum.shift = {1};
   sum.numerators[0] = {0, 0.125, 0};
   sum.denominators[0] = {0.5, -0.75, 0.5};
-  ASSERT_EQ(read(save_current_system()->text), 0);
+  ASSERT_TRUE(taken(saved_text(screen)));
   EXPECT_EQ(z_entries.sum.gain, 1);
   EXPECT_EQ(z_entries.sum.numerators[0], (Triple{0, 1, 0}));
   EXPECT_EQ(z_entries.sum.denominators[0], (Triple{1, -1.5, 1}));
@@ -463,11 +515,11 @@
     count++;
     std::ostringstream text;
     text << std::ifstream(file.path()).rdbuf();
+    SCOPED_TRACE(file.path().string());
     SystemReading reading;
-    ASSERT_EQ(read(text.str(), &reading), 0) << file.path();
+    ASSERT_TRUE(taken(text.str(), &reading));
     const SystemEntries &entries = reading.domain == Domain::z ? z_entries : s_entries;
-    EXPECT_EQ(*format_system_file(reading.domain, reading.option, system_entry(entries, reading.option), 0),
-              text.str());
+    EXPECT_EQ(written(reading.domain, reading.option, system_entry(entries, reading.option)), text.str());
   }
   EXPECT_GE(count, 5);
 }
